When the integer property test or the random percentage test finds the wrong set of store keys or drawn values, it reports only how many there were. Whoever reads the failure has to debug to learn which key or percentage is at fault. Both failures should show the actual keys or values beside the expected ones, and the tests must stay at least as strict as they are.

Both checks compare a size with a size. In the integer test, the last assertion sets `Store().Entries().size()` against `std::size(properties)`, so a setter that writes one stray key fails with 9 against 8 and the key is not named. The assertions inside the loop do not help, because they look only at the key each property is meant to use, and that key is correct in this case. The comment explains what fewer or more entries would mean, but the reader still has to find the setter.

The random percentage test has the same weakness, and `ASSERT_EQ` makes it worse. If the generator also yields 65, `counts` has 13 entries, the assertion reports 13 against 12 and the test ends there. The loop below would have named 65 through `SCOPED_TRACE` and failed it on `EXPECT_LE(value, 60)`, but it never runs. If 60 never comes up, the message is 11 against 12, and even the loop could not name a value that has no entry in the map.

I want to compare the contents themselves, because GoogleTest prints both sides of a failed `EXPECT_EQ` on vectors. For the integer test, I collect the keys from the `properties` table and the keys from `Store().Entries()` into two string vectors. `Entries()` is documented as sorted by key, so only the list from the table needs a `std::sort`, which calls for `<algorithm>`. I prefer vectors to `std::set` here. If the table named the same key twice by mistake, a set would merge the two and the check would pass, whereas the present count fails. A vector keeps the duplicate, so the check loses no strictness. Streaming a hint after the size comparison would be shorter, but it would repeat the count without naming the culprit unless I built the list anyway.

For the percentages, I build the expected list from 5 to 60 in steps of 5 and copy the keys out of `counts`, which `std::map` already holds in ascending order. Equal lists imply twelve entries, so the separate number is no longer needed. I use `EXPECT_EQ` instead of `ASSERT_EQ`, since nothing in the following loop depends on the size. The divisibility, range and frequency checks then still run and report after a mismatch. With the stray 65, the drawn list visibly ends in 65 while the expected one ends in 60, and the loop flags 65 as well. With 60 missing, the drawn list ends in 55.

On a correct program, both tests pass as before: the eight keys match the table, and the drawn values are the twelve multiples. The frequency tolerance of 150 and the number of draws stay as they are, so the statistical side of the test does not change. The two comments that argue from the counts have to be rewritten, because the checks now work by name and by value.

@@ -15,6 +15,7 @@
 #include "game/core/Strings.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -96,9 +97,20 @@
         EXPECT_EQ(Store().GetInt(p.key, -1), value);
         EXPECT_EQ(std::invoke(p.get, settings), value);
     }
-    // Eight properties must leave exactly eight entries. Fewer would mean two setters share a key,
-    // more that a setter writes something extra.
-    EXPECT_EQ(Store().Entries().size(), std::size(properties));
+    // The store must hold the eight keys of the table and nothing extra. The keys are compared by
+    // name, so a failure shows which one is missing or was written on the side. Vectors rather than
+    // sets, because a key listed twice in the table must fail too.
+    std::vector<std::string> expectedKeys;
+    for (const IntProperty& p : properties) {
+        expectedKeys.push_back(p.key);
+    }
+    // Entries come sorted by key.
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    std::vector<std::string> storedKeys;
+    for (const engine::PreferenceStore::Entry& entry : Store().Entries()) {
+        storedKeys.push_back(entry.key);
+    }
+    EXPECT_EQ(storedKeys, expectedKeys);
 }
 
 TEST_F(GameSettingsDataTest, FloatPropertiesWriteTheirOwnKey) {
@@ -262,9 +274,18 @@
         // really drawn have an entry.
         ++counts[settings.RandomPercentage()];
     }
-    // From 5 to 60 in steps of 5 there are twelve values. Twelve entries that pass the checks
-    // below therefore mean that each value came up.
-    ASSERT_EQ(counts.size(), 12u);
+    // From 5 to 60 in steps of 5 there are twelve values, and each must come up. The lists are
+    // compared whole, so a failure shows which value is missing or does not belong.
+    std::vector<int32_t> expectedValues;
+    for (int32_t value = 5; value <= 60; value += 5) {
+        expectedValues.push_back(value);
+    }
+    // The map is walked in ascending order, which is the order of the expected list.
+    std::vector<int32_t> drawnValues;
+    for (const auto& entry : counts) {
+        drawnValues.push_back(entry.first);
+    }
+    EXPECT_EQ(drawnValues, expectedValues);
     for (const auto& [value, count] : counts) {
         SCOPED_TRACE(value);
         EXPECT_EQ(value % 5, 0);
